The fuzzing peer does not always send what an input describes. When a reply ends in a reset, any part of its last piece that the system has not yet accepted is thrown away. When a piece is still partly unsent, the next one is queued right behind it, so the two no longer go out separately. The peer also goes on writing a reply in pieces after the client has left. Long pieces should go out in full before the next piece or the reset, and a reply should stop once its client is gone. Short replies must behave as they do now.

The weak point is Peer::send. It writes the first piece, calls flush(), and then does one of three things: it schedules the next piece with a zero timer, aborts the socket, or calls disconnectFromHost(). Nothing between flush() and that decision asks whether the piece has actually left. flush() hands over as much as the system accepts without blocking, and the rest stays in Qt's buffers.

For a reset this loses data. abort() closes the socket at once and discards whatever is still buffered. The comment in answer() promises that A 1F B 1D sends A, then B, then resets. That holds only while B fits into what the system accepts in one go. For a longer B, the client sees a reply cut at a point that depends on buffer sizes and on how quickly it reads, and the input says nothing of either.

The gap between pieces has a milder form of the same problem. The header says that the byte 1F lets what stands before it go out on its own. If part of the first piece is still buffered when the zero timer fires, the second piece is appended to that remainder, and the boundary the input asked for disappears. An ordinary close does not suffer from this, because disconnectFromHost() waits for pending data by itself, so I leave that branch as it is.

The second gap is a client that leaves in the middle of a reply. The timer has the socket as its context, which covers a deleted socket. However, accept() deletes a disconnected socket through deleteLater, so the object outlives its connection until the event loop reaches the deferred delete. A piece that is already scheduled can run in that interval and write to a socket that is no longer connected. Targets can ask how many warnings an input has brought, so a complaint from Qt about the peer's own writing could be mistaken for one from the launcher.

Waiting needs the right count. For an encrypted QSslSocket, bytesToWrite() covers only the data that is still to be encrypted. After flush() that is normally zero, while the encrypted bytes sit in a second buffer that encryptedBytesToWrite() reports. A check of bytesToWrite() alone would therefore declare a long piece sent when it is not. hasSentAll() requires both to be zero, and the signal to wait for is encryptedBytesWritten.

That signal belongs to QSslSocket, while send() receives a QTcpSocket. The server is a QSslServer, whose sockets are QSslSocket objects, so whenSent() uses qobject_cast and requires the result to be valid. This keeps the signature of send() intact, which matters because the class declaration should not have to change for this. Both helpers can live in the anonymous namespace.

whenSent() runs its function immediately if everything has been sent. Otherwise it connects once to encryptedBytesWritten and checks again, since one signal may report only part of the remainder. I make that connection queued as well as single-shot, because writing or aborting from inside the socket's own signal invites reentrancy trouble. With the socket as the receiver, deleting the socket also drops the wait, so a client that leaves while a piece is pending leaves nothing behind.

A blocking waitForBytesWritten() would be shorter, but it does not fit here. The client under test probably runs on the same event loop, so blocking the peer would also stop the reader whose progress it is waiting for. Retrying on a zero timer would work, but it would spin while a slow client catches up. A signal costs nothing in the meantime.

For the departed client, a check of state() at the top of send() is enough. If the socket is not in ConnectedState, the function returns without writing or scheduling another piece, and the existing disconnected connection takes care of deletion. The check belongs there rather than in the timer's lambda, because then it guards the first piece as well as the later ones. The reply has already been taken from the list by then, and that stays so.

Take the short reply A 1F B 1D with one-byte pieces. Now, A is written, B follows on a later turn, and abort() comes directly after B's flush(). With the new lines, both buffers are normally empty after each flush(), so whenSent() calls its function immediately and the sequence is identical. Now let B be 16 MiB and suppose that the system accepts 2 MiB at first. Today abort() discards the other 14 MiB. With the wait, they go out as the client reads, and abort() follows when both counts are zero.

One consequence deserves a thought: a reset behind a long piece now depends on the client reading. If it stops reading without closing, the reset does not come until the connection ends in some other way. That is the right order for an input that puts data before the reset. It cannot leak into the next input either, because setReplies() aborts and deletes the sockets that are left, and a pending wait goes with them. I note that beside the existing comment there.

A test should pin down three things. A last piece well beyond the socket buffers, followed by 1D, should reach a reading client in full before the connection ends. A client that closes after the first of several pieces should cause no further write and no warning from the peer. A short reply in pieces, with and without the reset mark, should give the same bytes and the same ending as before. The first test needs a client that reads slowly or starts late, since otherwise the system may drain the data fast enough to hide the loss.

@@ -3,7 +3,8 @@
  * pieces and then closed or reset. The constructor trusts the test authority alone, listens on a
  * free loopback port, and installs a proxy factory that sends every other connection to a bound
  * port with no listener. accept() routes readyRead to answer(), which waits for whole headers and
- * takes one reply; send() writes its pieces on successive turns of the event loop.
+ * takes one reply; send() writes its pieces on successive turns of the event loop, each after the
+ * system has taken the one before it, and stops when the client has left.
  */
 #include "Peer.h"
 
@@ -14,8 +15,11 @@
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +55,31 @@
     QTcpSocket nobody_;
 };
 
+/// Whether the system has taken all that was written to \a socket.
+bool hasSentAll(const QSslSocket &socket)
+{
+    // bytesToWrite() counts what is still to be encrypted, encryptedBytesToWrite() what is encrypted
+    // and still to be sent. After a flush() it is mostly the second that is left.
+    return socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0;
+}
+
+/// Calls \a next as soon as the system has taken all that was written to \a socket: at once if it
+/// has already, else on a later turn of the event loop. Drops it if the socket is deleted first.
+void whenSent(QTcpSocket *socket, const std::function<void()> &next)
+{
+    auto *const tls = qobject_cast<QSslSocket *>(socket);
+    require(tls != nullptr, "the peer speaks TLS");
+    if (hasSentAll(*tls)) {
+        next();
+        return;
+    }
+    // One signal may tell of a part only, so each looks again. Queued, so that next neither writes
+    // nor aborts from within a signal of the same socket.
+    const auto onceAndQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        tls, &QSslSocket::encryptedBytesWritten, tls, [tls, next] { whenSent(tls, next); }, onceAndQueued);
+}
+
 void trustTestAuthorityAlone()
 {
     QFile file(u":/certificates/authority.pem"_s);
@@ -81,7 +110,8 @@
 {
     replies_ = replies;
     // Accepted sockets are children of the server; deleting them at once keeps a connection of the
-    // last input from answering from the new list.
+    // last input from answering from the new list. A reply that still waits for its client to read
+    // ends with its socket.
     const QList<QTcpSocket *> left = server_.findChildren<QTcpSocket *>();
     for (QTcpSocket *const socket : left) {
         socket->abort();
@@ -115,7 +145,7 @@
     // stays.
     socket->disconnect(this);
     QByteArray reply = replies_.isEmpty() ? QByteArray() : replies_.takeFirst();
-    // Example: A 1F B 1D sends A, then B, then resets.
+    // Example: A 1F B 1D sends A, then B, then resets, but not before the system has taken all of B.
     const bool reset = reply.endsWith(resetMark);
     if (reset) {
         reply.chop(1);
@@ -123,17 +153,29 @@
     send(socket, reply.split(pieceEnd), reset);
 }
 
+/// Writes the first of \a pieces and sees to the rest, then ends the connection. A client that has
+/// left gets no more of them.
 void Peer::send(QTcpSocket *socket, const QList<QByteArray> &pieces, bool reset)
 {
+    // deleteLater leaves a disconnected socket alive for a while, and a piece may come due in it.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
     // An empty reply still splits into one empty piece.
     socket->write(pieces.first());
+    // Sends what the system takes without blocking; the rest of a long piece stays in the buffers.
     socket->flush();
     if (pieces.size() > 1) {
-        // With the socket as context, the next piece is dropped if the socket is deleted first.
-        QTimer::singleShot(0, socket, [this, socket, pieces, reset] { send(socket, pieces.sliced(1), reset); });
+        // Written sooner, the next piece would join what is left of this one.
+        whenSent(socket, [this, socket, pieces, reset] {
+            // With the socket as context, the next piece is dropped if the socket is deleted first.
+            QTimer::singleShot(0, socket, [this, socket, pieces, reset] { send(socket, pieces.sliced(1), reset); });
+        });
     } else if (reset) {
-        socket->abort();
+        // abort() throws away what is still in the buffers.
+        whenSent(socket, [socket] { socket->abort(); });
     } else {
+        // Waits for the buffers by itself.
         socket->disconnectFromHost();
     }
 }
